The profile credentials tests leave two promises untested. A role may take its signing keys from a source profile that has a `credential_process` or a web identity token, but neither combination is tried. Also, nothing checks when the command runs: it should wait for the first use, keep temporary keys while they are good, and run again shortly before they expire. Please cover both, including the error a user sees when the source profile's command fails. A mistake here would sign calls with the wrong key or start an external program too often.

The existing `CredentialProcess` test covers a single profile `p` whose command prints keys, and it checks which key signs the call or which error comes back. It says nothing about a second profile that assumes a role with those keys. It also says nothing about how often the command runs. Those are the two gaps I want to close, and they belong together because both depend on a command whose runs I can observe.

The contract I rely on is in the header of the profile credentials. The credentials of a `source_profile` follow the same rules as those of any profile, so a `credential_process` or a web identity token there must work as the basis of a role. The session header adds that temporary credentials are fetched on first use, cached, and fetched again shortly before they expire. The tests should pin down exactly that and no more.

The web identity case fits the roles table as it stands. The configuration there already has a `web` profile with a token file, so I add an `overweb` profile that names `web` as its source. The row expects `AssumeRoleWithWebIdentity web` followed by `AssumeRole overweb`. The present row for `web` expects only the first of those two fetches, so a role taken on top of it is never exercised.

That table assumes that the first `AssumeRole` is signed with the stand-in's own key unless an earlier fetch in the log has handed out another one. For `overweb` this holds without special treatment, since the web identity fetch comes first and its key becomes the expected signer. For a role over a command it does not hold, because the command runs outside the stand-in and leaves no entry in its log. The first logged request would already be signed with `ASIAPROCESS`.

I could give each row of the table its own starting signer. That would add a column which matters to one row and would make the loop harder to read. A separate test, `RoleOverACredentialProcess`, states the expectation directly: the first logged request is an `AssumeRole` for the role `over` with the key `ASIAPROCESS`, and the last is a `DescribeDBClusters` signed with the key that the first one issued. I compare the front and the back of the log and require at least two entries, so the test does not depend on how many pages the cluster listing takes.

The same test then replaces the script with one that exits with status 3. The error should be the outer call's prefix, then `assume role (profile over): AssumeRole: failed to retrieve credentials: `, then `credential_process (profile tool): exit status 3`. Each piece of that text already follows from messages that other tests check, either for a chain of roles or for a failing command alone. What is new is that the pieces join in the right order, with both profiles named.

After that failure I also expect the stand-in's log to be empty. There are no keys to sign an `AssumeRole` with, so nothing should reach the service. I clear the log when I read it after the successful call, otherwise the second check would see the earlier requests.

To see how often a command runs, the script itself has to leave a trace. The `Process` helper writes `process.sh` with a first line that appends `run` to a file in the test's temporary directory, followed by the script it was given. `Runs` counts the lines of that file and gives 0 when the file does not exist yet. The appended line goes to the file and not to standard output, so the JSON that the command prints is not disturbed.

I considered counting through the stand-in instead, as the roles table does for STS calls. That cannot work for a local command. Comparing the returned keys is no use either, because the script prints the same keys on every run, so a cached answer and a fresh one look identical.

The keys and the script move into the fixture as `kPrintKeys` and `AcceptPrintedKeys`, because three tests need the printed keys and two need the stand-in to accept them. `CredentialProcess` keeps all its rows and checks. For its first row, the present code wraps the JSON document in an `echo` at the row, while the new row passes the complete script. Standard output is the same document in both cases, and the call is still signed with `ASIAPROCESS`.

For the timing, the printed document says that the keys expire at `2100-01-01T00:00:00Z`. The new test gives the session a clock that it controls and a `refreshMargin` of five minutes. After `NewSession` and before any use, `Runs` must be 0. That separates deciding which source applies from actually running it, and a session that started the command eagerly would fail right there.

Then the clock moves. With 60 minutes left, the first `Retrieve` runs the command and the count becomes 1. With 6 minutes left, the keys are still outside the margin and the count stays at 1. With 4 minutes left, they are inside it, so the command runs again and the count is 2. I leave out the case of exactly five minutes, because the header's wording "within the margin" does not settle it clearly enough for a test to insist on one answer.

In this test I call `Retrieve` on the session's provider and send nothing to the stand-in. A signed request dated at the end of 2099 could be refused for its date, which has nothing to do with the cache. Every step also checks the access key, the session token and the expiry, so a cache that lost the token or misread the date would show up as well. The expected expiry is built from calendar types, which keeps it readable next to the text in the script.

Nothing outside the tests has to change, and the only new include is `<fstream>` for reading the run count. The extra write at the start of each script is small compared with the 200 ms limit that `CredentialProcess` sets, so its rows should still end the way they do now. The case for long-term keys without an expiry stays as it is there, since the timing test is about temporary keys.

@@ -3,6 +3,8 @@
 #include "platform/aws/profile_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "standin_fixture.h"
 #include "testing/peers/process.h"
@@ -37,6 +39,34 @@
            "\naws_secret_access_key = " + kSecret + "\n" + profiles;
   }
 
+  // A script for Process that prints temporary keys; the stand-in takes them after
+  // AcceptPrintedKeys.
+  static constexpr char kPrintKeys[] =
+      R"(echo '{"Version": 1, "AccessKeyId": "ASIAPROCESS", "SecretAccessKey": "process-secret",)"
+      R"( "SessionToken": "process-token", "Expiration": "2100-01-01T00:00:00Z"}')";
+
+  // Makes the stand-in accept the keys and the token that kPrintKeys prints.
+  void AcceptPrintedKeys() {
+    aws.Command({{"op", "keys"},
+                 {"keys", {{"ASIAPROCESS", "process-secret"}}},
+                 {"tokens", {{"ASIAPROCESS", "process-token"}}}});
+  }
+
+  // A credential_process command that notes its run in a file and then runs the shell script.
+  // There is one script file: a later call replaces the script of an earlier one.
+  std::string Process(const std::string& script) {
+    const std::string note = "echo run >> " + dir_.File("runs") + "\n";
+    return "/bin/sh " + dir_.Write("process.sh", note + script);
+  }
+
+  // How many times commands made by Process have run.
+  int Runs() {
+    std::ifstream in(dir_.File("runs"));
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+
   peers::TempDir dir_;
 };
 
@@ -53,6 +83,7 @@
       "credential_process = exit 1\naws_access_key_id = AKIDUNKNOWN\n" +
       "aws_secret_access_key = unknown\n" + "[profile web]\nrole_arn = " + kRole +
       "web\nweb_identity_token_file = " + tokenFile + "\nrole_session_name = zt-web\n" +
+      "[profile overweb]\nrole_arn = " + kRole + "overweb\nsource_profile = web\n" +
       "[profile container]\nrole_arn = " + kRole + "container\ncredential_source = EcsContainer\n" +
       "[profile ec2]\nrole_arn = " + kRole + "ec2\ncredential_source = Ec2InstanceMetadata\n");
   struct Row {
@@ -66,6 +97,7 @@
       {"self", {"AssumeRole self"}, {}},
       {"first", {"AssumeRole first"}, {}},  // role_arn wins over credential_process and keys
       {"web", {"AssumeRoleWithWebIdentity web"}, {}},
+      {"overweb", {"AssumeRoleWithWebIdentity web", "AssumeRole overweb"}, {}},
       {"container",
        {"container", "AssumeRole container"},
        {{"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds/x"},
@@ -187,12 +219,7 @@
 }
 
 TEST_F(ProfileCredentialsTest, CredentialProcess) {
-  aws.Command({{"op", "keys"},
-               {"keys", {{"ASIAPROCESS", "process-secret"}}},
-               {"tokens", {{"ASIAPROCESS", "process-token"}}}});
-  const std::string temporary =
-      R"({"Version": 1, "AccessKeyId": "ASIAPROCESS", "SecretAccessKey": "process-secret",)"
-      R"( "SessionToken": "process-token", "Expiration": "2100-01-01T00:00:00Z"})";
+  AcceptPrintedKeys();
   const std::string longTerm = std::string(R"({"Version": 1, "AccessKeyId": ")") + kKey +
                                R"(", "SecretAccessKey": ")" + kSecret + R"("})";
   struct Row {
@@ -202,7 +229,7 @@
     const char* error;  // the error after "DescribeDBClusters: failed to retrieve credentials: "
   };
   const Row rows[] = {
-      {"temporary keys", "echo '" + temporary + "'", "ASIAPROCESS", ""},
+      {"temporary keys", kPrintKeys, "ASIAPROCESS", ""},
       {"long-term keys, before the profile's own", "echo '" + longTerm + "'", kKey, ""},
       {"failure", "echo '" + longTerm + "'; echo failed >&2; exit 3", "", "exit status 3"},
       {"bad JSON", "echo '{\"AccessKeyId\": \"SECRET-OUTPUT\"'", "",
@@ -215,8 +242,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string script = dir_.Write("process.sh", r.script);
-    SessionOptions o = WithProfile("p", "[profile p]\ncredential_process = /bin/sh " + script +
+    SessionOptions o = WithProfile("p", "[profile p]\ncredential_process = " + Process(r.script) +
                                             "\naws_access_key_id = AKIDUNKNOWN\n"
                                             "aws_secret_access_key = unknown\n");
     o.credentialProcessTimeout = milliseconds(200);
@@ -236,5 +262,59 @@
   }
 }
 
+// A role whose source_profile has a credential_process: AssumeRole is signed with the keys the
+// command prints; a command that fails ends the call before any request.
+TEST_F(ProfileCredentialsTest, RoleOverACredentialProcess) {
+  AcceptPrintedKeys();
+  const auto config = [this](const std::string& script) {
+    return "[profile tool]\ncredential_process = " + Process(script) +
+           "\n[profile over]\nrole_arn = " + kRole + "over\nsource_profile = tool\n";
+  };
+  Error err = SignedCall(WithProfile("over", config(kPrintKeys)));
+  ASSERT_FALSE(err) << err.message();
+  const json log = aws.Requests(true);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front()["action"], "AssumeRole");
+  EXPECT_EQ(log.front()["key"], "ASIAPROCESS");
+  EXPECT_EQ(log.front()["form"]["RoleArn"], std::string(kRole) + "over");
+  EXPECT_EQ(log.back()["action"], "DescribeDBClusters");
+  EXPECT_EQ(log.back()["key"], log.front()["issued"]);
+  EXPECT_EQ(Runs(), 1);
+
+  err = SignedCall(WithProfile("over", config("echo failed >&2; exit 3")));
+  EXPECT_EQ(err.message(),
+            "DescribeDBClusters: failed to retrieve credentials: assume role (profile over): "
+            "AssumeRole: failed to retrieve credentials: credential_process (profile tool): "
+            "exit status 3");
+  EXPECT_TRUE(aws.Requests().empty()) << "no keys to sign a request with";
+}
+
+TEST_F(ProfileCredentialsTest, CredentialProcessRunsOnFirstUseAndAgainBeforeExpiry) {
+  const system_clock::time_point expiry = sys_days(year(2100) / 1 / 1);  // as kPrintKeys has it
+  system_clock::time_point now = expiry - minutes(60);
+  SessionOptions o =
+      WithProfile("p", "[profile p]\ncredential_process = " + Process(kPrintKeys) + "\n");
+  o.refreshMargin = minutes(5);
+  o.now = [&now] { return now; };
+  auto [session, err] = NewSession(o);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Runs(), 0) << "run before the first use";
+  struct Step {
+    minutes left;  // until the keys expire
+    int runs;      // of the command so far
+  };
+  const Step steps[] = {{minutes(60), 1}, {minutes(6), 1}, {minutes(4), 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left.count());
+    now = expiry - s.left;
+    auto [creds, failure] = session.credentials->Retrieve();
+    ASSERT_FALSE(failure) << failure.message();
+    EXPECT_EQ(creds.accessKeyId, "ASIAPROCESS");
+    EXPECT_EQ(creds.sessionToken, "process-token");
+    EXPECT_TRUE(creds.expires == expiry);
+    EXPECT_EQ(Runs(), s.runs);
+  }
+}
+
 }  // namespace
 }  // namespace zt::aws
